When a pronunciation test fails, the report often does not say which input or file was at fault, and a few failures go unnoticed. The espeak-ng word list test passes even if its leftover phoneme file was never written or was never cleaned up. It also reads the second run's result without checking its length. Failures should show the phonemes or the folder contents involved, a leftover file that cannot be written should stop the test, and the second run should be checked against the first for every word. Every existing check stays.

These tests compare the right things, but some of them fail with too little information and a few cannot fail when they should. The espeak-ng test matters most, because it depends on an external program and on a scratch folder. When it breaks on one machine, the report may be all anyone has to work from.

The first gap is the leftover file. The test streams one line into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the write does nothing and the test carries on. `SpeakWords` then stores its own file, the count is 1, and the test passes without having tested the cleanup. I give the stream a name, close it explicitly so that a failed flush is noticed too, and assert `good()` with the path in the message. It has to be an `ASSERT`, because the later checks on the folder mean little without that file.

The second gap is in the count itself. `files` is 1 when only the new file remains, but also when only `phonemes-0000000000000000.txt` remains because nothing was stored and nothing was removed. Its extension is `.txt`, so the loop accepts it as well. With the present lines that state passes. With the new lines the count is still 1, but the separate check that `stale` no longer exists fails and names the path. I keep the count, since it catches any additional file, and attach the names found in the folder. If both files were left, the report today would say only that 2 is not 1; now it lists both names.

The third gap is the second run. `again` is tested for having a value and then indexed at 2 straight away. If it held two words, that would be undefined behaviour, and probably a crash or garbage instead of a readable failure. I assert that its size equals that of `spoken`, which has already been asserted to be 3, before anything is indexed. Then I compare `Word`, `Us` and `British` for each index. The present comparison of the British phonemes of "new" is still made, as index 2 of that loop. `SpeakWords` is documented to read back what an earlier run on the same words stored, so equality of all the fields is what it promises.

The remaining changes concern messages. When the respelling of "hello" is wrong, the report shows the respelling but not the phonemes that produced it. A reader then cannot tell whether espeak-ng spoke differently or `RespellPhonemes` mapped the sounds wrongly. A small helper, `Describe`, turns a `TSpokenWord` into the word with both voices' phonemes. For "hello" with `h@l'oU` in both voices it gives `"hello" (US "h@l'oU", British "h@l'oU")`. I attach it to the checks on individual phonemes, because the fields mean more together.

The respelling loop already prints `c.Phonemes`, but without quotes. For an empty input that wrongly gave `x`, the present message is ` gave x`, which looks like a formatting mistake. The new one is `"" gave "x"`, which clearly shows an empty input. Dereferencing `got` in that message remains safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then `got` has a value.

I considered comparing the `Describe` strings of both runs in one check, which would be shorter. I prefer separate field comparisons, because the failing expression then says which field differs, and the check does not depend on how the message is formatted. I also leave `remove_all` and `create_directories` as they are: these overloads throw on failure, and the exception carries the path.

Nothing here asks new behaviour of the code under test. The extra expectations follow from the comment saying that what an older list left is gone, and from the documented reuse of stored phonemes. On a machine without espeak-ng the test should still be skipped before it reaches any of this, while the quoted messages in the respelling loop apply everywhere.

@@ -11,6 +11,11 @@
 
 namespace lx::wordnet {
 namespace {
+
+// What a failed check says of a spoken word: the word and its phonemes in both voices.
+std::string Describe(const TSpokenWord& word) {
+  return "\"" + word.Word + "\" (US \"" + word.Us + "\", British \"" + word.British + "\")";
+}
 
 TEST(Pronunciations, PhonemesBecomeTheRespelling) {
   const struct {
@@ -39,9 +44,9 @@
   for (const auto& c : cases) {
     const std::optional<std::string> got = RespellPhonemes(c.Phonemes);
     if (c.Respelling) {
-      EXPECT_EQ(got, std::optional<std::string>(c.Respelling)) << c.Phonemes;
+      EXPECT_EQ(got, std::optional<std::string>(c.Respelling)) << "for \"" << c.Phonemes << '"';
     } else {
-      EXPECT_FALSE(got) << c.Phonemes << " gave " << *got;
+      EXPECT_FALSE(got) << '"' << c.Phonemes << "\" gave \"" << *got << '"';
     }
   }
 }
@@ -81,25 +86,41 @@
   const std::string folder = Utf16ToUtf8(TempPath(u"phonemes"));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  { std::ofstream(folder + "/phonemes-0000000000000000.txt") << "cat\tk'at\tk'at\n"; }
+  // Without this file the test would pass and say nothing about the cleaning up.
+  const std::string stale = folder + "/phonemes-0000000000000000.txt";
+  {
+    std::ofstream out(stale);
+    out << "cat\tk'at\tk'at\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << stale;
+  }
   const std::vector<std::string> words = {"dog", "hello", "new"};
   const auto spoken = SpeakWords(words, folder, 4);
   ASSERT_TRUE(spoken);
   ASSERT_EQ(spoken->size(), 3u);
   EXPECT_EQ((*spoken)[1].Word, "hello");
-  EXPECT_EQ(RespellPhonemes((*spoken)[1].Us), "hul'6");
-  EXPECT_NE((*spoken)[2].Us, (*spoken)[2].British);
+  EXPECT_EQ(RespellPhonemes((*spoken)[1].Us), "hul'6") << Describe((*spoken)[1]);
+  EXPECT_NE((*spoken)[2].Us, (*spoken)[2].British) << Describe((*spoken)[2]);
   // The second run reads what the first stored; what an older list left is gone, and nothing
   // else is left in the folder.
   size_t files = 0;
+  std::string names;
   for (const auto& f : std::filesystem::directory_iterator(folder)) {
     ++files;
-    EXPECT_EQ(f.path().extension(), ".txt");
+    const std::string name = f.path().filename().string();
+    names += " " + name;
+    EXPECT_EQ(f.path().extension(), ".txt") << name;
   }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, 1u) << "left in " << folder << ":" << names;
+  EXPECT_FALSE(std::filesystem::exists(stale)) << stale << " is still there";
   const auto again = SpeakWords(words, folder, 4);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)[2].British, (*spoken)[2].British);
+  ASSERT_TRUE(again) << "the second run gave nothing; " << folder << " held:" << names;
+  ASSERT_EQ(again->size(), spoken->size());
+  for (size_t i = 0; i < spoken->size(); ++i) {
+    EXPECT_EQ((*again)[i].Word, (*spoken)[i].Word) << "word " << i;
+    EXPECT_EQ((*again)[i].Us, (*spoken)[i].Us) << Describe((*spoken)[i]);
+    EXPECT_EQ((*again)[i].British, (*spoken)[i].British) << Describe((*spoken)[i]);
+  }
 }
 
 }  // namespace
